Under TA_UPDATECP, ExtTextOutW always moves the current position right by the font's own width for the run. That is wrong when the caller passes its own spacing array, when the DC aligns text right or centred, or when the font has an escapement. The next run then overlaps the previous one or leaves a gap.

The current position should follow the run as drawn. It should honour the spacing array, move left for right-aligned text, stay put for centred text, and move along the baseline for turned text. Plain left-aligned output must keep its present result.

The purpose of TA_UPDATECP is to let a caller write several runs one after another without measuring any of them. That only works if the current position ends up where the next run has to begin. ExtTextOutW draws through GdiDrawRun and then, when cp is set, adds GdiTextWidth to current.x. That addition is right for one arrangement only: left-aligned, horizontal text with the font's own spacing.

The cause is that the two steps measure different things. GdiDrawRun receives dx and takes each advance from it when it is given, in place of the font's advance plus charExtra. GdiTextWidth has no dx parameter, so it can only answer with the font's advances and the character extra. GdiDrawRun also receives textAlign and reads lfEscapement, whereas the line that moves the position looks at neither and changes x alone.

Take a run of three characters whose advances are 7 each, with no character extra and the current position at (100, 50). With a dx of 10, 10, 10 the glyphs are laid out over 30 pixels, from 100 to 130. The present code still adds 21 and leaves the position at (121, 50), so the next run starts 9 pixels inside this one. With the new lines the width is summed from dx, and the position becomes (130, 50).

Right alignment goes wrong in a different way. For the same three characters without dx, hoff is -21, so the text occupies 79 to 100. Today the position moves to 121, away from the text on the other side, and a second right-aligned run would end there and cover 100 to 121. The runs then come out in the opposite order. Moving the position to 79 lets the second run end where the first one begins, which is what chaining right-aligned pieces needs.

Centred text has no end that could serve as the next reference point, because the run extends about equally to both sides of it. I leave the position unchanged in that case, which is also what GDI does under TA_CENTER. The test for it has to compare the whole TA_CENTER value and come before the test for TA_RIGHT, since TA_CENTER contains the TA_RIGHT bit. The existing hoff expression tests the two in the same order.

With an escapement the baseline direction is (ca, -sa), so the displacement has a y part as well. At 900, three advances of 7 climb 21 pixels, and the position should go from (100, 50) to (100, 29), not to (121, 50). At 450 the same run moves 14.85 on each axis, which rounds to 15 and gives (115, 35). The position is held in integers, so each run can introduce up to half a pixel of rounding per axis. I round once on the whole width, not once per character, to keep it at that.

For the structure, I want one place that decides the advances, their sum and the direction. The loop that does this now sits inside GdiDrawRun, so I move it into LayOutRun, which returns a RunLayout, and let both GdiDrawRun and ExtTextOutW call it. PositionAfter then holds the alignment rule and the rotation for the current position. The rule that dx replaces both the font's advance and charExtra is then written once, and so is the conversion from tenths of a degree.

The smaller alternative is to patch the update in ExtTextOutW: sum dx there if it is given, and add the alignment and angle cases beside it. It would repeat the indexing of dx, which is easy to get wrong. The drawing loop uses one dx entry per code point, not per WCHAR, so a surrogate pair consumes a single entry. A separate sum over n entries would disagree with the drawing as soon as a pair appeared, and could read one entry further than the drawing does.

Another route is to have GdiDrawRun return the layout or the end point, which would avoid measuring twice. However, it is declared in the header as returning void and DrawText calls it as well, so I keep its signature. The run is already measured a second time today whenever the position is updated, through GdiTextWidth. Calling LayOutRun there keeps the same number of passes, at the price of two short-lived vectors, and only when cp is set.

Inside GdiDrawRun the arithmetic stays as it is. I keep the locals width, angle, ca and sa and fill them from the layout, so hoff and the code after it read the same names with the same values. The glyph loop takes its code points and advances from run. With no font object the angle remains 0, hence ca is 1 and sa is 0, as before.

For left-aligned horizontal text without dx, the new sum adds the font's advance plus charExtra for each code point, which is the width GdiTextWidth is documented to give. The displacement is then the full width in x and 0 in y, so callers that chain plain runs see no difference. A dx whose entries sum to a negative value needs no special case, because the sign carries through to the displacement. The viewport and window origins do not enter either, since they only shift coordinates and the position moves by a distance.

A test can use the built-in test face, whose metrics are fixed, and read the result with GetCurrentPositionEx. It should pin down the plain left-aligned case first, then a dx array that differs from the font's advances, TA_RIGHT, TA_CENTER, and an escapement of 900 where only y changes. One more case with a surrogate pair and a dx array would guard the rule of one entry per code point. Two consecutive right-aligned runs would also be worth checking, with the second expected to end where the first begins.

@@ -75,6 +75,46 @@
   ras.put(x, y, out);
 }
 
+// A run as it is laid out: its code points, the advance of each, their sum, and the direction of
+// the baseline. Drawing and the current position both go by it, so the two agree.
+struct RunLayout {
+  std::vector<char32_t> codes;
+  std::vector<int> adv;
+  int width = 0;
+  int angle = 0;  // tenths of a degree, counter-clockwise
+  double ca = 1.0, sa = 0.0;
+};
+
+// Measures a run with the DC's font and character extra, or with the caller's dx when given. dx
+// holds one entry per code point, so a surrogate pair takes a single entry.
+RunLayout LayOutRun(const GdiDc& d, GdiFace& face, const WCHAR* s, int n, const INT* dx) {
+  RunLayout run;
+  for (int i = 0, k = 0; i < n; ++i, ++k) {
+    run.codes.push_back(CodeAt(s, n, i));
+    // A caller's dx replaces both the font's advance and the character extra.
+    run.adv.push_back(dx ? dx[k] : face.advance(run.codes.back()) + d.s.charExtra);
+    run.width += run.adv.back();
+  }
+  if (GdiFont* font = GdiGet<GdiFont>(d.s.font, GdiKind::Font)) run.angle = font->lf.lfEscapement;
+  // lfEscapement counts tenths of a degree, so 900 is a quarter turn counter-clockwise.
+  double rad = run.angle * M_PI / 1800.0;
+  run.ca = std::cos(rad);
+  run.sa = std::sin(rad);
+  return run;
+}
+
+// Where TA_UPDATECP leaves the current position after a run drawn at from. Left-aligned text moves
+// it to the run's end and right-aligned text to the run's start, so that the next run adjoins this
+// one. Centred text leaves it alone. A run 21 wide at 900 moves it 21 pixels up.
+POINT PositionAfter(const RunLayout& run, POINT from, UINT align) {
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first.
+  if ((align & TA_CENTER) == TA_CENTER) return from;
+  int along = (align & TA_RIGHT) ? -run.width : run.width;
+  from.x += static_cast<LONG>(std::lround(along * run.ca));
+  from.y -= static_cast<LONG>(std::lround(along * run.sa));
+  return from;
+}
+
 }  // namespace
 
 // The character extra is added once per code point, so a surrogate pair gets it once.
@@ -91,21 +131,11 @@
                 const INT* dx) {
   GdiFont* font = GdiGet<GdiFont>(d.s.font, GdiKind::Font);
   std::shared_ptr<GdiFace> face = GdiFaceOf(d.s.font);
-  int angle = font ? font->lf.lfEscapement : 0;
   bool underline = font && font->lf.lfUnderline, strike = font && font->lf.lfStrikeOut;
-  // Advances of each character.
-  std::vector<int> adv;
-  std::vector<char32_t> codes;
-  for (int i = 0, k = 0; i < n; ++i, ++k) {
-    codes.push_back(CodeAt(s, n, i));
-    // A caller's dx replaces both the font's advance and the character extra.
-    adv.push_back(dx ? dx[k] : face->advance(codes.back()) + d.s.charExtra);
-  }
-  int width = 0;
-  for (int a : adv) width += a;
+  RunLayout run = LayOutRun(d, *face, s, n, dx);
+  int width = run.width, angle = run.angle;
   const TEXTMETRICW& tm = face->tm;
-  // lfEscapement counts tenths of a degree, so 900 is a quarter turn counter-clockwise.
-  double rad = angle * M_PI / 1800.0, ca = std::cos(rad), sa = std::sin(rad);
+  double ca = run.ca, sa = run.sa;
   // Along the baseline (ca, -sa); "down" from it (sa, ca).
   int hoff = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
   // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it is compared in full and tested first;
@@ -131,9 +161,9 @@
   // The pen position stays fractional and is rounded per glyph. At 45 degrees an advance of 7
   // moves 4.95 each way, and rounding the running sum would let the error build up.
   double px = ox, py = oy;
-  for (size_t i = 0; i < codes.size(); ++i) {
+  for (size_t i = 0; i < run.codes.size(); ++i) {
     // The shared pointer keeps the glyph alive while g refers to it.
-    std::shared_ptr<const GdiGlyph> gp = face->glyph(codes[i], angle);
+    std::shared_ptr<const GdiGlyph> gp = face->glyph(run.codes[i], angle);
     const GdiGlyph& g = *gp;
     int gx = static_cast<int>(std::lround(px)) + g.left, gy = static_cast<int>(std::lround(py)) - g.top;
     // Visits just the parts of the glyph box inside the clip. Coverage is indexed from the box's
@@ -142,8 +172,8 @@
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) Coverage(ras, xx, yy, g.cover[(yy - gy) * g.w + (xx - gx)], text);
     });
-    px += adv[i] * ca;
-    py -= adv[i] * sa;
+    px += run.adv[i] * ca;
+    py -= run.adv[i] * sa;
   }
   if (angle == 0) {
     GdiInk ink = GdiSolidInk(d, d.s.textColour);
@@ -183,7 +213,9 @@
   GdiDrawRun(*d, x, y, d->s.textAlign, options, rect, s, static_cast<int>(n), dx);
   if (cp) {
     std::shared_ptr<GdiFace> face = GdiFaceOf(d->s.font);
-    d->s.current.x += GdiTextWidth(*d, *face, s, static_cast<int>(n));
+    // Laid out with the same dx as the drawing, so the position follows the text that was drawn.
+    RunLayout run = LayOutRun(*d, *face, s, static_cast<int>(n), dx);
+    d->s.current = PositionAfter(run, d->s.current, d->s.textAlign);
   }
   return TRUE;
 }
